When a host thread calls the library inside PyGILState_Ensure and PyGILState_Release, the library remembers the runtime's thread state for that thread. The matching release can delete that state, yet the thread's next outermost acquisition still uses it, which can crash or hang the host. Until then, the thread may also be reported as one of the runtime's own, or as holding the interpreter when another thread does. A state the library did not make should count only while the runtime still has it bound to the thread. States the library made must keep working as they do today.

A `ThreadStateEntry` holds two kinds of thread state. One kind is made by the library with `PyThreadState_New` and marked `ownsThreadState`. The other is borrowed: `enterOutermost` finds a state through `PyGILState_GetThisThreadState`, records it and sets `ownsThreadState` to false. The lookup runs only when `entry->threadState` is null, so a borrowed pointer is trusted on every later acquisition by that thread.

That trust is right for an owned state, because the library decides when it is deleted. It is wrong for a borrowed one, whose lifetime belongs to the runtime. A Python thread usually keeps its state until it ends, but a host thread that calls `PyGILState_Ensure` gets a temporary state, and the matching `PyGILState_Release` deletes it. The host thread lives on, and so does its entry, with a pointer to a state that no longer exists.

Take a host thread without a state. `PyGILState_Ensure` makes S1, the library is called, and `enterOutermost` records S1 as borrowed. `currentState()` equals S1, so the call only counts, with `lockHeldByHost` true and `nestingCount` 1. Then the host releases and S1 is deleted. On the next plain call, the present code sees a non-null `threadState`, skips the lookup and carries on with S1, which it then probably tries to take the lock with. With the new code, the runtime reports no bound state, so the thread gets a new state S2 with `ownsThreadState` true.

A second sequence goes wrong as well. If the host wraps its next call in another `PyGILState_Ensure`, the runtime makes S3, which may sit at a different address. Today the entry still says S1, so `currentState() == entry->threadState` is false although the thread does hold the interpreter, and the call goes past the counting branch. After the change the entry takes S3 as borrowed, the comparison succeeds, and the acquisition is counted as it was the first time.

The two queries share the fault. After S1 is gone, `isRuntimeThread` still returns true, because it answers from `ownsThreadState` alone. `LibraryState.cpp` combines that answer with `insideScriptLock()`, so a wrong true there probably makes an ordinary host thread look like a script thread. `thisThreadHolds` compares the current state with the recorded pointer, and if the runtime reuses S1's address for another thread's state, it returns true for a thread that holds nothing. Both functions should trust the entry only for an owned state and otherwise use the `PyGILState_GetThisThreadState` check they already end with.

For the acquisition, I move the choice of state into a helper, `refreshState`. It returns at once for an owned state and otherwise asks the runtime again. I prefer this to clearing the borrowed pointer in `leaveOutermost`, because the nested and abandoned paths would then also need to agree on when to clear it. Comparing the old pointer with the bound one first would also work, but taking whatever is bound now gives the same result with one lookup. The pointer is never dereferenced before it has been confirmed, and a state at a reused address is harmless if the runtime says it is bound to this thread.

A Python thread that has given the interpreter up around the call keeps its binding, so it gets the same state back and stays borrowed. Owned states keep their short path without the extra lookup. If the bound state belongs to another interpreter, the thread gets a state of its own, as a first call in that situation already does. If `PyThreadState_New` fails, `enterOutermost` still returns false, and the entry is left with a null state, so the next acquisition tries again. Of these three functions, only `enterOutermost` updates the entry; the queries leave it alone, since they may run in the middle of a call.

A test should use one host thread that calls the library inside `PyGILState_Ensure` and `PyGILState_Release`, then checks that `isRuntimeThread` is false and that a plain outermost acquisition succeeds with `ownsThreadState` true. A variant with a second ensure should find `lockHeldByHost` set and the newly bound state in the entry. A real Python thread calling twice should keep the same state, with `ownsThreadState` false both times.

@@ -71,6 +71,25 @@
     return entry.release();
 }
 
+// Gives the entry of this thread a state to take the interpreter with; false when none could be
+// made. A state the library made lasts until the library deletes it. One the runtime made may
+// be gone since the last call (PyGILState_Release deletes the state its PyGILState_Ensure made),
+// so it is looked up again each time and the recorded pointer is never relied on.
+bool refreshState(ThreadStateEntry* entry) {
+    if (entry->threadState && entry->ownsThreadState) return true;
+    // A thread the runtime knows already (a Python thread) keeps its own state, so that
+    // PyGILState_Ensure on it finds the state that is current.
+    PyThreadState* bound = PyGILState_GetThisThreadState();
+    if (bound && PyThreadState_GetInterpreter(bound) == g_interpreter.load()) {
+        entry->threadState = bound;
+        entry->ownsThreadState = false;
+        return true;
+    }
+    entry->threadState = PyThreadState_New(g_interpreter.load());
+    entry->ownsThreadState = true;
+    return entry->threadState != nullptr;
+}
+
 PyThreadState* currentState() {
 #if PY_VERSION_HEX >= 0x030D0000
     return PyThreadState_GetUnchecked();
@@ -107,31 +126,22 @@
     PyThreadState* current = currentState();
     if (!current) return false;
     ThreadStateEntry* entry = t_entry;
-    if (entry && entry->threadState == current) return true;
+    // Only a state the library made is known to be alive still: the address of another may have
+    // gone to a different thread's state. For those the runtime's own record decides.
+    if (entry && entry->ownsThreadState && entry->threadState == current) return true;
     return current == PyGILState_GetThisThreadState();
 }
 
 bool isRuntimeThread() {
     ThreadStateEntry* entry = t_entry;
-    if (entry && entry->threadState) return !entry->ownsThreadState;
+    if (entry && entry->threadState && entry->ownsThreadState) return false;
+    // A state recorded from the runtime may be gone by now: ask the runtime.
     return PyGILState_GetThisThreadState() != nullptr;
 }
 
 bool enterOutermost() {
     ThreadStateEntry* entry = t_entry ? t_entry : createEntry();
-    if (!entry->threadState) {
-        // A thread the runtime knows already (a Python thread) keeps its own state, so that
-        // PyGILState_Ensure on it finds the state that is current.
-        PyThreadState* bound = PyGILState_GetThisThreadState();
-        if (bound && PyThreadState_GetInterpreter(bound) == g_interpreter.load()) {
-            entry->threadState = bound;
-            entry->ownsThreadState = false;
-        } else {
-            entry->threadState = PyThreadState_New(g_interpreter.load());
-            entry->ownsThreadState = true;
-            if (!entry->threadState) return false;
-        }
-    }
+    if (!refreshState(entry)) return false;
     if (currentState() == entry->threadState) {
         entry->lockHeldByHost = true;
         entry->nestingCount = 1;
